When the legacy provider cannot be loaded, EnsureOpenSslProviders discards the reason. A certificate file that needs an old algorithm such as RC2-40 then fails with OpenSSL's bare "unsupported" entry. Nothing in that text tells an administrator that the provider is missing from the installation.

When an algorithm cannot be fetched and the legacy provider failed to load, the error text should also say so once, in Portuguese, after OpenSSL's own entries, and include the load failure's reason if OpenSSL gave one. Error texts for other failures, or when the legacy provider is loaded, should stay as they are.

EnsureOpenSslProviders loads "default" and then "legacy" inside a std::call_once, then calls ERR_clear_error and registers the exit handler. That final clear is right for its stated purpose, because a failed load would otherwise leave entries that show up in some unrelated later message. But it also throws away the one explanation of why the legacy provider is absent. The load is not retried, so that explanation is never produced again by this function.

The consequence appears later, in OpenSslErrorText. When a PKCS#12 file needs RC2-40 and no provider offers it, OpenSSL queues an "unsupported" entry from its EVP library and usually attaches the algorithm's name. The text therefore names the algorithm, but not the cause. A reader may well conclude that the certificate file is bad, when the real fault is a missing module on the machine. The certificate code uses this text as its reason, and the signer appends it to "Não foi possível assinar o XML: ", so the function that builds the text is where the explanation helps them all.

The load failure has to be remembered outside OpenSSL's queue. That queue belongs to one thread, while the load happens once per process and possibly on a different thread from the one that later opens a file. I keep the reason in a string at namespace scope, next to the provider pointers. OpenSslReasonSuffix already returns either " (reason)" or an empty string, so it gives me exactly the form to store, and it drains the queue as it does so.

I do not want to test gLegacyProvider for null inside OpenSslErrorText. The pointer is also null before EnsureOpenSslProviders has run, so the text could claim a failed load that was never attempted. Reading it from a thread that has not gone through the call_once would also be a data race. A separate std::atomic<bool> solves both problems. It is stored with release order after the string is assigned, and it is loaded with acquire order before the string is read, so a thread that sees true also sees the complete reason.

The stored reason must come from the legacy load alone. The caller's thread may already have entries queued, and the default load could add its own. I therefore clear the queue just before loading "legacy". This loses nothing that survives today, because the function already clears the whole queue after the loads. That last ERR_clear_error stays, since a successful load may also leave entries behind.

The condition for adding the explanation needs care. ERR_R_UNSUPPORTED is a common reason code that several OpenSSL libraries share; the decoder library, for instance, reports it for input that it cannot recognise. Mentioning the legacy provider there would send the reader in the wrong direction. So I compare the library as well, and only ERR_LIB_EVP together with ERR_R_UNSUPPORTED counts. I do not try to match algorithm names in the attached data, because that would tie the code to OpenSSL's wording. The added sentence only states that the provider was not loaded, which is true whatever the algorithm is.

Suppose the legacy load failed with reason "x", and the queue holds one entry, "error:0308010C:digital envelope routines::unsupported", with the data "Algorithm (RC2-40-CBC : 0)". Today the result is that entry followed by " (Algorithm (RC2-40-CBC : 0))". With the change, the same text is followed by "; o provedor legacy do OpenSSL não foi carregado (x)". If the load had queued no reason, the addition would end at "carregado". If the single entry is "error:1E08010C:DECODER routines::unsupported" instead, the text is the same before and after.

One failed operation can queue several entries, possibly with more than one failed fetch among them. I only note the match inside the loop and append the sentence after the loop, so it occurs once per text and OpenSSL's entries keep their order at the front. An empty queue still gives an empty string, because without an entry there is no match. That matters for OpenSslReasonSuffix, which relies on emptiness to return "".

Process exit needs a small addition too. The string is destroyed during static destruction, while the atomic flag would go on saying true. The handler UnloadProviders is registered after the string exists in normal use, so it runs before the string's destructor. Resetting the flag there keeps a late error text from reading a destroyed string.

A test should run in its own process, because the load happens only once. In a build where the legacy provider is a loadable module, it can point OPENSSL_MODULES at an empty directory before the first call, then raise an EVP "unsupported" error and expect the sentence exactly once at the end. Raising the decoder's variant should give no such sentence. A second process with the provider available should show the EVP entry's text without any addition.

@@ -2,7 +2,8 @@
  * Shared OpenSSL helpers: explicit provider loading once per process, draining the thread's error
  * queue into message text, memory BIOs over caller bytes, subject and date rendering, and Base64
  * of a certificate's DER form. The error-text helpers consume the queue, so each reports only what
- * was queued since the last read or clear.
+ * was queued since the last read or clear. The one addition is the reason the legacy provider did
+ * not load, which is kept from the load and follows the entries when an algorithm was not found.
  */
 #include "servers/govx/GovXOpenSsl.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,11 +26,27 @@
 OSSL_PROVIDER* gDefaultProvider = nullptr;
 OSSL_PROVIDER* gLegacyProvider = nullptr;
 
+// Why the legacy provider did not load, as " (<reason>)" or "". The error queue belongs to one
+// thread, but any thread may need the reason later. It is written once, before gLegacyLoadFailed
+// is set, and may be read only after that flag was seen true.
+std::string gLegacyLoadReason;
+// False also while no load was tried, which a null gLegacyProvider could not tell apart.
+std::atomic<bool> gLegacyLoadFailed{false};
+
 // At exit, before OpenSSL's own clean-up (registered earlier, so it runs later).
 void UnloadProviders() {
   if (gLegacyProvider != nullptr) OSSL_PROVIDER_unload(gLegacyProvider);
   if (gDefaultProvider != nullptr) OSSL_PROVIDER_unload(gDefaultProvider);
   gLegacyProvider = gDefaultProvider = nullptr;
+  // gLegacyLoadReason is destroyed after this handler, so later error texts must not read it.
+  gLegacyLoadFailed.store(false, std::memory_order_release);
+}
+
+// True for the entry that a failed algorithm fetch queues. Other OpenSSL libraries use the same
+// reason code for unrelated faults, such as input that no decoder recognises, so the library is
+// compared as well.
+bool IsMissingAlgorithm(unsigned long aCode) {
+  return ERR_GET_LIB(aCode) == ERR_LIB_EVP && ERR_GET_REASON(aCode) == ERR_R_UNSUPPORTED;
 }
 
 }  // namespace
@@ -41,9 +59,15 @@
     // Loading any provider explicitly switches off the implicit load of the
     // default one, so both are named.
     gDefaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    // The kept reason must hold only what the legacy load itself queues.
+    ERR_clear_error();
     gLegacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-    // A failed load, such as a missing legacy provider, leaves errors that would otherwise show up
-    // in the next message.
+    if (gLegacyProvider == nullptr) {
+      gLegacyLoadReason = OpenSslReasonSuffix();
+      // Set last, so that a thread that sees the flag also sees the whole reason.
+      gLegacyLoadFailed.store(true, std::memory_order_release);
+    }
+    // Whatever the loads still leave queued would otherwise show up in the next message.
     ERR_clear_error();
     std::atexit(UnloadProviders);
   });
@@ -54,9 +78,11 @@
   const char* data = nullptr;
   int flags = 0;
   unsigned long code = 0;
+  bool missingAlgorithm = false;
   // Each call pops one entry, so the queue is empty afterwards; entries are joined with "; ", and
   // extra text follows in parentheses.
   while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+    if (IsMissingAlgorithm(code)) missingAlgorithm = true;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
@@ -66,6 +92,11 @@
       text += data;
       text += ")";
     }
+  }
+  // Said once after all entries, however many fetches failed; text is not empty here.
+  if (missingAlgorithm && gLegacyLoadFailed.load(std::memory_order_acquire)) {
+    text += "; o provedor legacy do OpenSSL não foi carregado";
+    text += gLegacyLoadReason;
   }
   return text;
 }
